A double click on a treble button asks which finger plays it, but whatever text comes back goes straight into the fingering marks. A typo, a finger 7 or a stray backslash is stored as if it were valid, and answering again for the same button leaves two contradictory marks with no way to take one back. Please accept only fingers 1 to 5, by number or Czech name, and explain and ask again otherwise. A later answer should replace the earlier one, which is offered as the default, and 0 should remove it. Cancelled or blank answers should change nothing.

`pridejPrstoklad` is where a double click becomes a fingering mark. It shows an input box, returns when the user cancels or gives an empty text, and otherwise appends the letter, the button number, a semicolon, the raw answer and a backslash to `f.Prstoklad`. The prompt says that 1 is the thumb and 5 the little finger, yet no line compares the answer with that range.

The missing check matters because the string has a small grammar. The semicolon ends the button number and the backslash ends the mark, so an answer that contains either character changes the structure. If the user double-clicks button 12 and types 3 followed by a backslash, the present lines append `l12;3\\`, which is one mark and then an empty one. The answer 7 gives `l12;7\`, which is well formed but names a finger that the prompt does not offer.

The second problem is that marks accumulate. If the user answers 3 for button 12 and then changes their mind and answers 4, the string becomes `l12;3\l12;4\`. The two marks contradict each other, and `zapisPrstoklad` later writes the whole string into the song, as the comment beside the append says. I do not know which of the two marks the reading side would show, and the entry should not leave that open. This function also gives the user no way to withdraw a mark once it has been accepted.

I keep the stored form exactly as it is: letter, number, semicolon, finger, backslash. Songs already hold strings of this shape, and `GripWriter` writes the field without needing to know how it was built. A first valid answer therefore gives the same result as today: 3 on button 12 still yields `l12;3\`, and a first answer of 2 on the repeat-row duplicate still appends `s12;2\` after it.

To replace a mark I first have to find it. A plain search for `l12;` anywhere in the string would work for clean data, but it depends on that text never occurring inside another mark. I prefer to walk from one backslash to the next and compare only at the start of each mark. Including the semicolon in the compared text also keeps button 1 apart from button 12, because `l1;` is not a prefix of `l12;3`.

The new finger goes into the place of the old mark, not to the end of the string. With `l12;3\l16;1\` in the field, answering 4 for button 12 gives `l12;4\l16;1\`, so the order of the other marks does not move. If the user accepts the offered finger unchanged, the string comes out identical. Removal uses the same replacement with an empty text, which takes the closing backslash away together with the rest of the mark.

For removal I considered treating an emptied input box as the request, since the box distinguishes an empty answer from Cancel. I decide against it because the present rule is that an empty answer does nothing, and a user who clears the box and presses OK may simply be backing out. An explicit 0 cannot be given by accident in that way. It is accepted only when a mark exists, and the prompt mentions it only then, so the first question for a button keeps today's wording.

When no mark exists, 0 is refused like any other number outside the range. The refusal names the answer, lists what is accepted, and asks again. Asking again is better than giving up silently, because the user has already shown that they want a mark. The loop ends on a usable answer, on Cancel or on a blank answer. If the boxes are running unattended, the input box probably reports a cancel, which also ends the loop, but that is worth checking against the unattended services.

The prompt itself uses the words `palec` and `malíček`, so typing the word is a reasonable reaction to it. Today that stores `l12;palec\`, which is hardly what a field of finger numbers expects. I accept the five Czech names regardless of case and turn them into their numbers, so `Palec` on button 12 gives `l12;1\`. The refusal message lists the same names, so the user can discover them.

Spaces around an answer are trimmed before it is read. An answer of only spaces counts as blank and leaves the field alone, whereas the present lines would store the spaces as a finger. The finger is written from the parsed number and not from the typed text, so nothing the user types can reach the string unparsed, and a typed semicolon or backslash can no longer break the grammar.

The button and its duplicate remain separate targets. They already use different letters, `l` and `s`, and the program marks both of them for the same number, so merging them would lose information that is kept today. Replacing or removing a finger on one of them leaves the mark of the other untouched.

I also thought about dropping a mark when its button is released. I leave that out, because a double click probably delivers an ordinary click first, and that click would release a pressed button. Its mark would then disappear just before the box opens, and the old finger could no longer be offered as the default. The request is about the answers to the question, so release keeps its present behaviour.

All of this fits in helpers local to the source file, so the class declaration does not need to change. One helper finds a mark, another reads a finger from text, a third conducts the question, and a fourth shows the refusal. `pridejPrstoklad` is left with the decision of what to do to the string. The opening comment of the file says that double clicks append marks, which is no longer accurate, so it has to describe the new rule.

Tests should pin a first answer of 3, then 4 for the same button, with another button's mark between the two calls to show that the order holds. They should also check that the second question offers 3 as its default, that 0 removes an existing mark and is refused without one, and that Cancel and a blank answer leave an existing mark as it stands. One more case should script 7, then a text with a backslash, then a valid finger, and expect two refusals and a single clean mark. A pair of buttons such as 1 and 12 guards the prefix comparison.

@@ -4,7 +4,8 @@
  * button and its key, then ZobrazNotuKnofliku spells the tone in the key on cmdStupnice, places
  * its sign and note on f.entryStaff, and records the button in a staff slot. A release removes the
  * marks the press drew, found through the name written beside the key, before restoring the
- * button's look. Double clicks append fingering marks to f.Prstoklad.
+ * button's look. A double click asks for a finger and keeps at most one fingering mark for each button
+ * and for each repeat-row duplicate in f.Prstoklad: a new finger replaces the old one, 0 removes it.
  */
 #include "recording/treble_entry.h"
 
@@ -17,7 +18,25 @@
 #include "platform/ui_services.h"
 #include "song/form1.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+
+// The fingers a mark may name, from the thumb to the little finger, and the answer that removes a mark.
+constexpr int prvniPrst = 1;
+constexpr int posledniPrst = 5;
+constexpr int bezPrstu = 0;
+
+// Ends every mark in f.Prstoklad.
+constexpr QChar konecZnacky = QLatin1Char('\\');
+
+// One fingering mark: where it lies in f.Prstoklad, its ending backslash included, and its finger.
+struct Znacka {
+    qsizetype zacatek = 0;
+    qsizetype delka = 0;
+    QString prst;
+};
 
 // Shown for FileNotFound failures, with the failure's number and description.
 void msgMissingPicture(const Failure& failure) {
@@ -39,6 +58,32 @@
                           "kontaktujte firmu ") +
                program::contactText(),
            msg::Icon::Critical, QString());
+}
+
+// Refuses `odpoved` as a finger; with `lzeZrusit` it also says that 0 removes the mark already written.
+void msgNeplatnyPrst(const QString& odpoved, bool lzeZrusit) {
+    msgBox(QStringLiteral("Odpověď \"") + odpoved +
+               QStringLiteral("\" neoznačuje žádný prst.\rZadejte číslo 1 až 5 nebo název prstu: palec, "
+                              "ukazováček, prostředníček, prsteníček, malíček.") +
+               (lzeZrusit ? QStringLiteral("\rČíslo 0 dosavadní označení zruší.") : QString()),
+           msg::Icon::Exclamation, QStringLiteral("Označení prstokladu"));
+}
+
+// The finger that `text` names by its number or its Czech name, or bezPrstu for 0; nothing for any other
+// text.
+std::optional<int> prectiPrst(const QString& text) {
+    // In the order of the finger numbers.
+    static const QStringList nazvy{QStringLiteral("palec"), QStringLiteral("ukazováček"),
+                                   QStringLiteral("prostředníček"), QStringLiteral("prsteníček"),
+                                   QStringLiteral("malíček")};
+    const auto poradi = nazvy.indexOf(text.toLower());
+    if (poradi >= 0)
+        return prvniPrst + static_cast<int>(poradi);
+    bool jeCislo = false;
+    const int cislo = text.toInt(&jeCislo);
+    if (jeCislo && (cislo == bezPrstu || (cislo >= prvniPrst && cislo <= posledniPrst)))
+        return cislo;
+    return std::nullopt;
 }
 
 // Asks what to do with tone `nazev` outside key `stupnice`; a flat or sharp is offered as it is, a natural
@@ -64,6 +109,45 @@
     }
     // Cancel and Ok both fall through to here, and the caller then releases the button.
     return TrebleEntry::Odpoved::Zrusit;
+}
+
+// The mark in `prstoklad` that starts with `cil`, a letter and button number with their semicolon
+// ("l12;"); nothing when there is none.
+std::optional<Znacka> najdiZnacku(const QString& prstoklad, const QString& cil) {
+    qsizetype zacatek = 0;
+    // Steps from mark to mark and compares only at their starts.
+    for (;;) {
+        const qsizetype konec = prstoklad.indexOf(konecZnacky, zacatek);
+        if (konec < 0)
+            return std::nullopt;
+        const QString znacka = prstoklad.mid(zacatek, konec - zacatek);
+        if (znacka.startsWith(cil))
+            return Znacka{zacatek, konec - zacatek + 1, znacka.mid(cil.size())};
+        zacatek = konec + 1;
+    }
+}
+
+// Asks for a finger until the answer can be used, offering finger `dosavadni` of the mark already written
+// (empty when there is none). Gives 1 to 5, or bezPrstu to remove that mark; nothing when the user
+// cancels or leaves the answer blank.
+std::optional<int> zeptejSeNaPrst(const QString& dosavadni) {
+    const bool maZnacku = !dosavadni.isEmpty();
+    QString vyzva = QStringLiteral("Zadejte číslo prstu, kterým má být mačkán tento knoflík. 1 = palec až 5 "
+                                   "= malíček.");
+    if (maZnacku)
+        vyzva += QStringLiteral(" Nyní je označen prst ") + dosavadni +
+                 QStringLiteral(", zadáním 0 označení zrušíte.");
+    for (;;) {
+        const std::optional<QString> odpoved =
+            ui().inputBox(vyzva, QStringLiteral("Označení prstokladu"), dosavadni);
+        if (!odpoved || odpoved->trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<int> prst = prectiPrst(odpoved->trimmed());
+        // 0 is an answer only when there is a mark to remove.
+        if (prst && (*prst != bezPrstu || maZnacku))
+            return prst;
+        msgNeplatnyPrst(*odpoved, maZnacku);
+    }
 }
 } // namespace
 
@@ -241,14 +325,21 @@
 }
 
 void TrebleEntry::pridejPrstoklad(char kde, int Index) {
-    const std::optional<QString> prst = ui().inputBox(
-        QStringLiteral("Zadejte číslo prstu, kterým má být mačkán tento knoflík. 1 = palec až 5 "
-                       "= malíček."),
-        QStringLiteral("Označení prstokladu"), QString());
-    // Cancel or an empty answer adds nothing.
-    if (!prst || prst->isEmpty())
+    // The button and its duplicate differ in `kde`, so each has a mark of its own.
+    const QString cil = QLatin1Char(kde) + QString::number(Index) + QLatin1Char(';');
+    const std::optional<Znacka> stara = najdiZnacku(f.Prstoklad, cil);
+    const std::optional<int> prst = zeptejSeNaPrst(stara ? stara->prst : QString());
+    // Cancel or a blank answer leaves the marks as they are.
+    if (!prst)
         return;
-    // Marks accumulate: kde 'l', Index 12 and finger "3" append l12;3\, and zapisPrstoklad later
-    // writes and clears the whole string.
-    f.Prstoklad += QLatin1Char(kde) + QString::number(Index) + QLatin1Char(';') + *prst + QLatin1Char('\\');
-}
+    // kde 'l', Index 12 and finger 3 make the mark "l12;3" with its backslash; bezPrstu makes none.
+    QString nova;
+    if (*prst != bezPrstu)
+        nova = cil + QString::number(*prst) + konecZnacky;
+    // A mark already written is replaced where it stands, so the others keep their order. Marks of
+    // different buttons accumulate, and zapisPrstoklad later writes and clears the whole string.
+    if (stara)
+        f.Prstoklad.replace(stara->zacatek, stara->delka, nova);
+    else
+        f.Prstoklad += nova;
+}
